When a query test or settings file test fails, the output often doesn't say what happened. Overlap checks against null print an address, a ray that should hit Wall but misses is dereferenced anyway, and a physics.json that can't be written goes unnoticed. One broken table case can also hide the cases after it.

Failures in the overlap, raycast and settings file tests should name the object found or the file that couldn't be written, and show the loader's log when loading goes wrong. No check may become weaker, and the usual settings must demonstrably load again afterwards.

These tests are fine while they pass. The trouble is what they report when they fail. Several overlap checks compare a `Collider2D*` with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`. If the Enemy mask wrongly finds something, the output is a pointer value, and the reader has to debug the test to learn which box it was. The name is one call away, through `gameObject()->name()`.

The raycast test has a sharper problem. Its last check casts from the centre of Enemy and calls `gameObject()->name()` on the result directly. `RaycastHit2D` holds a null `collider` after a miss, so a miss there sends the expression through a null pointer. Instead of one failed check, the program most likely crashes, which also loses the results of any tests due to run later in the same process.

The settings fixture hides a different failure. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the text can't be flushed, the folder is still added as an asset root. With no physics.json in it, the loader probably falls through to the usual file. The test then complains about layer names or a reload that succeeded unexpectedly, and nothing points at the file that was never written.

For the queries I want a small function, `NameOf`, that turns a collider pointer into a name and gives a null pointer a readable text, `(nothing)`. Comparing names then covers both found and not found, and it can't dereference null. The other option is to append a message to each existing pointer check, but every message would need its own null test, and the pointer would still be printed first.

Comparing names also makes two checks stricter. The touching-edge check accepts any non-null collider today, and with `NameOf` it has to be Wall. The first overlap check in the lift test likewise has to find Lift. The checks that expect no result keep their meaning, because `(nothing)` comes only from a null pointer as long as no box carries that name, and none of the boxes in these tests does.

Take the ray from (4, 0) along (1, 0) with length 10. When the query works, the present line and the new one both compare Wall with Wall and pass. If the query misses, the present line goes through a null pointer, while the new one compares `(nothing)` with Wall, prints both and carries on to the end of the test.

The table loop in the raycast test has a related weakness. `ASSERT_TRUE(hit)` returns from the whole test on the first case that wrongly misses, so the later cases never run. I compare the name first for every case, with `(nothing)` as the expected name where `expect` is null, and then skip the distance checks if there is no hit. A wrong miss is still a failure, because the name comparison fails, but the remaining cases still get checked.

Each loop case also needs to identify itself. Two cases share `kAllLayers` and differ only in whether triggers count, so a trace with the mask and the trigger setting tells them apart. For the numeric checks I add a second trace describing the hit: name, distance, fraction, point and normal. If the distance is 4.5 where 3.5 is expected, the reader then sees at once which face was hit. The lift test benefits from the same description, since its last check compares two `GameObject` pointers.

In the fixture, I let `Write` return a `::testing::AssertionResult`. A plain `ASSERT` inside a helper returns only from the helper, and the test would go on with no file. With a returned result, the caller writes `ASSERT_TRUE(Write(...))` and stops, and the result carries the path and the reason. I also use the `std::error_code` form of `create_directories`, so a folder that can't be created is reported the same way as a failed write instead of as an exception. The stream is closed explicitly before its state is read, because a failed flush may only show up on close.

`Write` runs once for each of the six bad texts, and each call adds the same folder as a root again, while `TearDown` calls `RemoveRoot` once. Whether `RemoveRoot` takes out every equal entry still has to be checked in its implementation. I avoid the question by adding the root only on the first successful write and setting `dir_` at that point. Later writes just replace the file in a folder that is already a root, so every reload still finds the current text.

With the root certain to be gone, `TearDown` can check its own reload. `ReloadSettings` returns false when the file is missing or bad, and today that result is thrown away, so a failed return to the usual settings would pass silently. I expect true and attach the captured log. This should hold now, because the usual file has to load for layers 13 and 14 to ignore each other: the fallback after a bad file leaves no ignored pairs.

The bad-file loop has the same early return as the raycast table: `ASSERT_FALSE(capture.lines().empty())` ends the test at the first text that logs nothing. I keep that check as an `EXPECT` and use an empty string when there is no last line, so the field and file name checks fail cleanly instead of calling `back()` on an empty vector. For `{"layers": ["Default", 3]}` the last line must still contain `layers[1]` and `physics.json`, as before. If it doesn't, the output now shows the whole captured log rather than only the last line. The JSON text moves into a trace, so the individual checks no longer repeat it.

The custom-names test should stop if its file doesn't load. At present `EXPECT_TRUE` lets it continue under the built-in names, where Hero is probably unknown. `NameToLayer` returns -1 for an unknown name, and `Box` passes that number straight to `SetLayer`. An `ASSERT_TRUE` with the log attached ends the test before any box is built on a meaningless layer. I also check that Hero is 10 and that the pair of layers 8 and 10 is ignored. If a trigger event still appears after the step, the reader then knows whether the settings or the pairing went wrong.

One detail concerns the multi-line raw string in that test. I put it in a variable before passing it to `ASSERT_TRUE`, because the macro prints its argument as source text and the whole JSON would otherwise appear in the failure. Everything here relies on calls that the engine headers and GoogleTest already provide, so no engine code has to change. What these tests should pin down is the same behaviour as before plus the few stricter points above, and all of those follow from the settings text and the box positions in the tests.

@@ -19,6 +19,34 @@
     std::vector<std::string> out;
     for (auto* c : v) out.push_back(c->gameObject()->name());
     return out;
+}
+
+// Stands for the result of a query that found no collider. No box in these tests has this name.
+constexpr char kNothing[] = "(nothing)";
+
+// Names the single result of a query, which may be null. Checks compare these names and not the
+// pointers, so a failure prints the object that was found instead of an address.
+std::string NameOf(const Collider2D* c) {
+    return c ? c->gameObject()->name() : kNothing;
+}
+
+// Everything a ray cast reported, for the message of a failed check.
+std::string Describe(const RaycastHit2D& hit) {
+    ::testing::Message out;
+    out << "the ray hit " << NameOf(hit.collider);
+    if (hit) {
+        out << " at distance " << hit.distance << ", fraction " << hit.fraction;
+        out << ", point (" << hit.point.x << ", " << hit.point.y << ")";
+        out << ", normal (" << hit.normal.x << ", " << hit.normal.y << ")";
+    }
+    return out.GetString();
+}
+
+// The captured log, one indented line for each message, for the message of a failed check.
+std::string LogText(const LogCapture& capture) {
+    std::string out;
+    for (const std::string& line : capture.texts()) out += "\n  " + line;
+    return out.empty() ? "\n  (no log lines)" : out;
 }
 
 TEST_F(PhysicsTest, OverlapAreaFiltersByLayerAndTrigger) {
@@ -32,24 +60,23 @@
     EXPECT_THAT(Names(Physics2D::OverlapAreaAll(b, a, Physics2D::kAllLayers, false)), ::testing::ElementsAre("Wall"));
     // Bit 12 is the Ladder layer. The box is a trigger and is still found, since overlap queries
     // include triggers by default.
-    Collider2D* ladder = Physics2D::OverlapArea(a, b, 1u << 12);
-    ASSERT_NE(ladder, nullptr);
-    EXPECT_EQ(ladder->gameObject()->name(), "Ladder");
-    EXPECT_EQ(Physics2D::OverlapArea(a, b, Layers::GetMask({"Enemy"})), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea(a, b, 1u << 12)), "Ladder");
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea(a, b, Layers::GetMask({"Enemy"}))), kNothing);
     // Touching edges count; a gap does not.
-    EXPECT_NE(Physics2D::OverlapArea({0.5f, 0}, {0.6f, 0.5f}, Layers::GetMask({"Ground"})), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea({0.5f, 0}, {0.6f, 0.5f}, Layers::GetMask({"Ground"}))), "Wall");
     // The wall's right edge is at x = 0.5: an area starting there touches it, one starting at 0.51
     // does not.
-    EXPECT_EQ(Physics2D::OverlapArea({0.51f, 0}, {0.6f, 0.5f}, Layers::GetMask({"Ground"})), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea({0.51f, 0}, {0.6f, 0.5f}, Layers::GetMask({"Ground"}))), kNothing);
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsWhereTheyAreNow) {
     GameObject* lift = Box({"Lift", {0, 0}, {2, 0.5f}, "MovingPlatform"});
-    EXPECT_NE(Physics2D::OverlapArea({-0.1f, -0.1f}, {0.1f, 0.1f}), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea({-0.1f, -0.1f}, {0.1f, 0.1f})), "Lift");
     lift->transform()->SetPosition({0, -7});  // no body, no fixed step between
-    EXPECT_EQ(Physics2D::OverlapArea({-0.1f, -0.1f}, {0.1f, 0.1f}), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapArea({-0.1f, -0.1f}, {0.1f, 0.1f})), kNothing);
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, -1}, 10);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray missed the lift at its new place";
+    SCOPED_TRACE(Describe(hit));
     // The lift is 0.5 tall and centred at y = -7, so its top is at -7 + 0.25 = -6.75. The normal
     // points up, back towards the start of the ray.
     EXPECT_NEAR(hit.distance, 6.75f, 1e-4);
@@ -79,23 +106,23 @@
         // 1.5, 3.5 and 5.5, and the fraction is the distance over the ray's length, as in 3.5 / 20
         // = 0.175.
         RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 20, c.mask, c.triggers);
-        // A null name marks a case that must miss; it skips the checks below, which need a hit
-        // object.
-        if (!c.expect) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit) << c.expect;
-        EXPECT_EQ(hit.gameObject()->name(), c.expect);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.expect;
-        EXPECT_NEAR(hit.fraction, c.distance / 20, 1e-5) << c.expect;
+        SCOPED_TRACE(::testing::Message() << "layer mask " << c.mask << (c.triggers ? ", with" : ", without")
+                                          << " triggers");
+        // A null name marks a case that must miss.
+        EXPECT_EQ(NameOf(hit.collider), c.expect ? c.expect : kNothing);
+        // The checks below need a hit. A case that missed by mistake has failed above already, and
+        // the cases after it still run.
+        if (!c.expect || !hit) continue;
+        SCOPED_TRACE(Describe(hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+        EXPECT_NEAR(hit.fraction, c.distance / 20, 1e-5);
     }
     // Too short, zero length, or from inside: nothing.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.4f));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 3.4f).collider), kNothing);
     // A zero vector has no direction to normalise, so the query has to report a miss.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 0}, 10).collider), kNothing);
     // The ray starts at the centre of Enemy, which is passed over, and goes on to Wall.
-    EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}, 10).gameObject()->name(), "Wall");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({4, 0}, {1, 0}, 10).collider), "Wall");
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMatrixComeFromTheSettingsFile) {
@@ -116,19 +143,35 @@
 // asset root, and the test then calls ReloadSettings itself to read the file.
 class SettingsFileTest : public PhysicsTest {
 protected:
-    void Write(const std::string& text) {
-        dir_ = dataDir() + "/assets";
-        std::filesystem::create_directories(dir_);
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before a reload reads it.
-        std::ofstream(dir_ + "/physics.json") << text;
-        Assets::AddRoot(dir_);
+    // Fails with the path and the reason when the file cannot be put in place. Callers must stop
+    // then, since a reload would read some other settings file.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+        const std::string dir = dataDir() + "/assets";
+        const std::string path = dir + "/physics.json";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+        std::ofstream file(path);
+        file << text;
+        // Closing puts the whole text on disk before a reload reads it. A failed open, write or
+        // flush shows in the stream's state afterwards.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        // A test may write several files in turn, but the folder becomes a root only once, to match
+        // the single removal in TearDown.
+        if (dir_.empty()) {
+            Assets::AddRoot(dir);
+            dir_ = dir;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The root has to go before the reload below, or the reload would read the test's file
-        // again and leave its layers in place. An empty dir_ means Write never ran.
+        // again and leave its layers in place. An empty dir_ means Write added no root.
         if (!dir_.empty()) Assets::RemoveRoot(dir_);
-        Physics2D::ReloadSettings();
+        LogCapture capture;
+        EXPECT_TRUE(Physics2D::ReloadSettings())
+            << "the usual physics.json does not load after the test; log:" << LogText(capture);
         PhysicsTest::TearDown();
     }
     std::string dir_;
@@ -151,28 +194,38 @@
         {R"({"layers": [])", "physics.json"},
     };
     for (const Case& c : cases) {
-        Write(c.text);
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Write(c.text));
         // A fresh capture for each case keeps an earlier case's message from satisfying the checks
         // below.
         LogCapture capture;
-        EXPECT_FALSE(Physics2D::ReloadSettings()) << c.text;
-        ASSERT_FALSE(capture.lines().empty()) << c.text;
-        EXPECT_THAT(capture.lines().back().text, ::testing::HasSubstr(c.field)) << c.text;
-        EXPECT_THAT(capture.lines().back().text, ::testing::HasSubstr("physics.json")) << c.text;
-        EXPECT_EQ(Layers::NameToLayer("Ground"), 8) << c.text;
+        EXPECT_FALSE(Physics2D::ReloadSettings()) << "the loader accepted a bad file";
+        const std::vector<std::string> lines = capture.texts();
+        EXPECT_FALSE(lines.empty()) << "the loader rejected the file without a message";
+        // Without a line the text is empty and fails both checks, and the next cases still run.
+        const std::string last = lines.empty() ? "" : lines.back();
+        EXPECT_THAT(last, ::testing::HasSubstr(c.field)) << "log:" << LogText(capture);
+        EXPECT_THAT(last, ::testing::HasSubstr("physics.json")) << "log:" << LogText(capture);
+        EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
         // The fallback brings back the built-in names but no ignored pairs: 13 and 14 ignore each
         // other under the usual settings file, yet not here.
-        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(13, 14)) << c.text;
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(13, 14));
     }
 }
 
 TEST_F(SettingsFileTest, CustomNamesAndIgnoredPairsApply) {
     // A name's place in the list, counted from 0, is its layer number, so Rock is 8 and Hero is
     // 10. Ground is not listed and therefore gives -1.
-    Write(R"({"layers": ["Default", "", "", "", "", "", "", "", "Rock", "", "Hero"],
-              "ignoreCollisions": [["Hero", "Rock"]]})");
-    EXPECT_TRUE(Physics2D::ReloadSettings());
+    const std::string text = R"({"layers": ["Default", "", "", "", "", "", "", "", "Rock", "", "Hero"],
+              "ignoreCollisions": [["Hero", "Rock"]]})";
+    ASSERT_TRUE(Write(text));
+    LogCapture capture;
+    // Without these settings the boxes below would have no valid layer, so the test ends here.
+    ASSERT_TRUE(Physics2D::ReloadSettings()) << "log:" << LogText(capture);
     EXPECT_EQ(Layers::NameToLayer("Rock"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Hero"), 10);
+    // Checked apart from the step below, to tell a pair that was not read from one not obeyed.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 10));
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
     // Hero is a trigger with a body lying exactly on Rock, so the empty log after the step comes
     // from the ignored pair and not from a lack of overlap.
